Given a relative folder, the small-photo writers create their sub-folders in the wrong place, nested under a second copy of the folder's own path. Photos that cannot be written, small or large, are also still listed in the returned paths, so a benchmark can run on missing files. Relative folders should work like absolute ones. Writing should stop at the first photo that fails, and the result should list only the photos written.

In the small-photo loop, `path` is `root.filePath(place(i, taken))`, and the sub-folder is made with `root.mkpath(QFileInfo(path).path())`. `QDir::mkpath` resolves a relative argument against the `QDir` it is called on. If `folder` is absolute, `path` is absolute too and this works. If `folder` is relative, `path` already starts with it, and `mkpath` puts it in front a second time. The large-photo loop does not have this problem, because it passes `asset`, which is relative to `root`. Nothing reveals the mistake, because both loops ignore the results of `mkpath` and `PhotoFactory::writeBytes` and append `path` regardless.

Take `folder` as `photos` and a place of `000042/IMG_0042.JPG`. Today `path` is `photos/000042/IMG_0042.JPG`, but the folder created is `photos/photos/000042`. `writeBytes` then probably fails, since its target folder does not exist, and the path is returned anyway. With the new code, `mkpath` receives `000042`, creates `photos/000042`, and the photo goes to the same `path` that is returned today. For an absolute folder such as `/tmp/photos`, both versions create `/tmp/photos/000042`.

I could make `folder` absolute before building `root`, but that would change the text of the returned paths for relative input, and it would leave the ignored results as they are. Both loops perform the same three steps of making the folder, writing the bytes and recording the path, so I put them in one helper, `writePhoto`. It takes the place relative to `root` and appends to `paths` only after `writeBytes` succeeds. The large-photo loop then follows the same rule, and its file names stay as they are.

On failure I stop the loop instead of skipping the photo. A full disk or a read-only folder would most likely make the following photos fail as well, and stopping keeps photo i at index i of the returned list. A caller can compare the list's size with the count it asked for. Some callers, such as the one in `agent_main.cpp`, ignore the returned list, so they will not notice a short run from it, but the relative-folder fix helps them all the same. Whether `writeBytes` can leave a partial file behind when it fails still has to be checked; I do not delete anything, because the path might belong to a file that was there before.

A test should pin down two things. First, with a relative folder, every returned path exists and no nested copy of the folder appears. Second, a failure in the middle ends the list. Putting a regular file named `large002` into the target folder and asking for five large photos does this: today five paths come back, including one below that regular file, whereas the new code returns the paths for photos 0 and 1 and writes nothing after them. Runs where every write succeeds should return the same paths in the same order as now.

@@ -33,8 +33,25 @@
     return exif;
 }
 
+// Writes `bytes` to `place`, a path relative to `root`, creating the folders it needs, and appends
+// the resulting path to `paths`. Returns false and leaves `paths` alone when the photo cannot be
+// written; the writers then stop, so photo i is always at index i of the paths they return.
+bool writePhoto(const QDir &root, const QString &place, const QByteArray &bytes,
+                QStringList &paths)
+{
+    // mkpath() resolves a relative argument against `root`, so it gets the folder part of `place`.
+    // The folder part of the joined path would repeat a relative root: photos/photos/000042.
+    if (!root.mkpath(QFileInfo(place).path()))
+        return false;
+    const QString path = root.filePath(place);
+    if (!PhotoFactory::writeBytes(path, bytes))
+        return false;
+    paths << path;
+    return true;
+}
+
 // `count` small photos taken `spacing` seconds apart, photo i written at the relative path that
-// `place` gives for its number and date.
+// `place` gives for its number and date. Stops at the first photo that cannot be written.
 QStringList writeSmallPhotosAt(const QString &folder, int count, qint64 spacing,
                                const std::function<QString(int, const QDateTime &)> &place)
 {
@@ -52,8 +69,6 @@
         // Photo i is taken spacing * i seconds after the first; with a 60-second spacing, photo 3
         // is at 08:03.
         const QDateTime taken = first.addSecs(spacing * i);
-        const QString path = root.filePath(place(i, taken));
-        root.mkpath(QFileInfo(path).path());
         const QByteArray date = PhotoFactory::exifDate(taken).toLatin1();
         QByteArray copy = bytes;
         // The search resumes one byte after each match, so every occurrence is rewritten,
@@ -61,8 +76,8 @@
         for (qsizetype at = copy.indexOf(templateDate); at >= 0;
              at = copy.indexOf(templateDate, at + 1))
             copy.replace(at, date.size(), date);
-        PhotoFactory::writeBytes(path, copy);
-        paths << path;
+        if (!writePhoto(root, place(i, taken), copy, paths))
+            break;
     }
     return paths;
 }
@@ -118,10 +133,8 @@
         // Folder names are zero-padded to three digits, so large000 to large999 sort in writing
         // order.
         const QString asset = QStringLiteral("large%1").arg(i, 3, 10, QLatin1Char('0'));
-        root.mkpath(asset);
-        const QString path = root.filePath(asset + QStringLiteral("/IMG_L%1.JPG").arg(i));
-        PhotoFactory::writeBytes(path, bytes);
-        paths << path;
+        if (!writePhoto(root, asset + QStringLiteral("/IMG_L%1.JPG").arg(i), bytes, paths))
+            break;
     }
     return paths;
 }
